The tests for replacing a file save only through WriteFileReplacing. The stepwise calls BeginReplacing, WriteReplacing, FinishReplacing and AbortReplacing promise the same treatment of links, read-only files, missing folders and leftover temporary files, yet these tests do not exercise them. A regression there could damage a user's file unnoticed.

Hold piece-by-piece saving to the same checks as saving in one call, and show which way failed. Also check that giving up midway keeps the old file, and that aborting after a successful finish is harmless. The existing replacement tests may be reported under new names.

The four tests I am looking at, SavingThroughALinkUpdatesItsTarget, ReplacingKeepsNoTemporaryFiles, FileWithoutWritePermissionIsRefusedAndKept and LinksAreFollowedAndNeverReplaced, all reach the code through platform::WriteFileReplacing. That function takes the whole content at once. The header also offers the same replacement in steps, for output that is produced piece by piece, and none of these four tests touches that route.

The header is explicit about what the steps promise. BeginReplacing checks the target as WriteFileReplacing does and creates the temporary file, WriteReplacing appends to it, and FinishReplacing flushes it and renames it over the target. AbortReplacing removes the temporary file after a failure or when the caller gives up, and it is harmless after a successful finish. WriteFileReplacing is probably built on these steps, but even then one call only shows one pattern of use: a single write followed directly by a finish.

So there are two gaps. The first is that the shared promises, such as EACCES for a locked file and ELOOP for a loop, are checked for one entry point only. The second is that some behaviour exists only in the stepwise form. A caller can stop between a write and the finish, and a caller can abort after the finish, and WriteFileReplacing gives no way to express either.

For the first gap I want the same test bodies to run for both ways. Copying the four tests would work today, but the copies would drift apart as soon as someone adds a link case to one and forgets the other. A loop over the two ways inside each test would avoid that, but it would push already nested bodies one level deeper. It would also report both ways under one test name.

A value-parameterised suite fits better. The fixture ReplacingBothWays takes a SaveWay, which holds a name and a function pointer with the signature of WriteFileReplacing. Each of the four tests becomes a TEST_P and calls GetParam().save with the arguments it passes today. The expectations stay exactly as they are, so no check is lost for the one-call form, and a failure carries InOneCall or InPieces in its name.

The cost is that the four tests are reported differently. FileIo.ReplacingKeepsNoTemporaryFiles becomes FileIo/ReplacingBothWays.ReplacingKeepsNoTemporaryFiles/InOneCall, plus the same name ending in InPieces. A filter of FileIo* still selects them, whereas FileIo.* does not. Whether any build script filters that narrowly still has to be checked. The fixture gets its own name in any case, because TEST_P takes a fixture class as its first argument, and FileIo is only the suite name of plain TESTs.

The second way is a small adapter, SaveInPieces. It begins the replacement, hands the data over one byte at a time, finishes, and returns the code of the first step that fails. One byte per write is the smallest piece there is, so it makes the appending matter: if a write restarted at the beginning of the file, the result would be wrong at once. The adapter calls AbortReplacing only when a step has failed. An unconditional abort would be allowed, but it could clean up a temporary file that FinishReplacing wrongly left behind, and that would hide the very fault ReplacingKeepsNoTemporaryFiles looks for.

Take that test as an example. At present a.bin holds ten x characters, WriteFileReplacing gets "yy" with size 2, and the test expects the return value 0. In the InPieces run, BeginReplacing is followed by two WriteReplacing calls of one byte each and then by FinishReplacing, and the expected result is again 0. For missing/a.bin the expected value is ENOENT in both runs. In pieces it should come from BeginReplacing, since that is the step that creates the temporary file in the target's folder. The loop then does not run, the finish is skipped, and AbortReplacing is called on a replacement that never started, which the header's wording about any failure permits.

The failing cases follow the same path through the adapter. For a locked file, reached directly or through the link, the current test expects EACCES and the content "old". With the stepwise calls the refusal belongs to BeginReplacing, because it makes the same target check, so SaveInPieces returns EACCES without writing anything. A chain of links that loops gives ELOOP in the same manner. I do not assert which step produced the code, since the shared tests are about the outcome of the save.

The second gap needs two tests of its own. In the first, a.bin holds "old", the replacement begins and WriteReplacing takes all eight bytes of "new data". At that point a.bin must still read "old", because the rename happens only in the finish. After AbortReplacing it must still read "old", and the folder must contain a.bin alone. I check the content before the abort as well as after it, so that a premature change of the target is told apart from damage done by the abort.

The other new test starts in an empty folder, writes "new data", finishes and then aborts. The expected content is "new data" and the only entry is a.bin. This guards against an abort that acts on a path left over from the finished replacement. Starting without an existing file also means that the test creates a file through the steps rather than replacing one. Both tests compare the listing with EntriesOf, so a hidden leftover should show up.

I leave some things out deliberately. IoDiskFull needs a file system of limited size, which is a different kind of setup from a scratch folder. I also do not check the written and handedOver fields of ReplacingFile, because what matters to a user is the file on disk. SaveInPieces takes const void* like the function it stands beside, so both fit the same pointer type, and the cast to const char* stays inside it. No production code has to change, because each new expectation follows from what the header already promises.

@@ -14,28 +14,61 @@
 #include <utility>
 #include <vector>
 
-TEST(FileIo, SavingThroughALinkUpdatesItsTarget) {
+namespace {
+
+// Saves like WriteFileReplacing, but through the stepwise calls and one byte at a time. Returns 0
+// or the code of the first step that failed.
+int SaveInPieces(const std::string& path, const void* data, std::size_t size) {
+    platform::ReplacingFile file;
+    int rc = platform::BeginReplacing(path, &file);
+    for (std::size_t i = 0; rc == 0 && i < size; ++i)
+        rc = platform::WriteReplacing(file, static_cast<const char*>(data) + i, 1);
+    if (rc == 0)
+        rc = platform::FinishReplacing(file);
+    // Only after a failure: an abort here must not hide a temporary file the finish left behind.
+    if (rc != 0)
+        platform::AbortReplacing(file);
+    return rc;
+}
+
+struct SaveWay {
+    const char* name;
+    int (*save)(const std::string& path, const void* data, std::size_t size);
+};
+
+// Tests of this suite run once for each way of replacing a file.
+class ReplacingBothWays : public testing::TestWithParam<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileIo, ReplacingBothWays,
+    testing::Values(SaveWay{"InOneCall", platform::WriteFileReplacing},
+                    SaveWay{"InPieces", SaveInPieces}),
+    [](const testing::TestParamInfo<SaveWay>& way) { return std::string(way.param.name); });
+
+} // namespace
+
+TEST_P(ReplacingBothWays, SavingThroughALinkUpdatesItsTarget) {
     test::ScratchDir dir;
     dir.write("real.bin", QByteArray("old"));
     ASSERT_TRUE(QFile::link(dir.path("real.bin"), dir.path("link.bin")));
     // The file is saved through the link; 0 means success, and a failure would be an errno value.
-    ASSERT_EQ(platform::WriteFileReplacing(dir.native("link.bin"), "new data", 8), 0);
+    ASSERT_EQ(GetParam().save(dir.native("link.bin"), "new data", 8), 0);
     EXPECT_TRUE(QFileInfo(dir.path("link.bin")).isSymLink()) << "the link stays a link";
     // The new data reaches the link's target, while the check above confirms the link itself is
     // still a link.
     EXPECT_EQ(test::ReadAll(dir.path("real.bin")), QByteArray("new data"));
 }
 
-TEST(FileIo, ReplacingKeepsNoTemporaryFiles) {
+TEST_P(ReplacingBothWays, ReplacingKeepsNoTemporaryFiles) {
     test::ScratchDir dir;
     dir.write("a.bin", QByteArray(10, 'x'));
-    ASSERT_EQ(platform::WriteFileReplacing(dir.native("a.bin"), "yy", 2), 0);
+    ASSERT_EQ(GetParam().save(dir.native("a.bin"), "yy", 2), 0);
     EXPECT_EQ(test::ReadAll(dir.path("a.bin")), QByteArray("yy"));
     // Hidden files are included so that a dot-named temporary file left behind would be counted.
     EXPECT_EQ(QDir(dir.path({})).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // When the parent folder is missing the errno value, ENOENT, is returned, and no file is
     // created.
-    EXPECT_EQ(platform::WriteFileReplacing(dir.native("missing/a.bin"), "yy", 2), ENOENT);
+    EXPECT_EQ(GetParam().save(dir.native("missing/a.bin"), "yy", 2), ENOENT);
 }
 
 TEST(FileIo, ErrorsMapOntoRuntimeCodes) {
@@ -67,7 +100,31 @@
 
 } // namespace
 
-TEST(FileIo, FileWithoutWritePermissionIsRefusedAndKept) {
+TEST(FileIo, GivingUpMidwayKeepsTheOldFile) {
+    test::ScratchDir dir;
+    dir.write("a.bin", QByteArray("old"));
+    platform::ReplacingFile file;
+    ASSERT_EQ(platform::BeginReplacing(dir.native("a.bin"), &file), 0);
+    ASSERT_EQ(platform::WriteReplacing(file, "new data", 8), 0);
+    // Until the finish, the name still leads to the old data.
+    EXPECT_EQ(test::ReadAll(dir.path("a.bin")), QByteArray("old"));
+    platform::AbortReplacing(file);
+    EXPECT_EQ(test::ReadAll(dir.path("a.bin")), QByteArray("old"));
+    EXPECT_EQ(EntriesOf(dir), QStringList{"a.bin"});
+}
+
+TEST(FileIo, AbortAfterTheFinishIsHarmless) {
+    test::ScratchDir dir;
+    platform::ReplacingFile file;
+    ASSERT_EQ(platform::BeginReplacing(dir.native("a.bin"), &file), 0);
+    ASSERT_EQ(platform::WriteReplacing(file, "new data", 8), 0);
+    ASSERT_EQ(platform::FinishReplacing(file), 0);
+    platform::AbortReplacing(file);
+    EXPECT_EQ(test::ReadAll(dir.path("a.bin")), QByteArray("new data"));
+    EXPECT_EQ(EntriesOf(dir), QStringList{"a.bin"});
+}
+
+TEST_P(ReplacingBothWays, FileWithoutWritePermissionIsRefusedAndKept) {
     // Root may write a 0444 file as far as the kernel goes; the save must refuse it all the same.
     const struct {
         const char* name;
@@ -86,7 +143,7 @@
         ASSERT_TRUE(QFile::link("locked.bin", dir.path("link.bin")));
         // Both paths must give EACCES and leave the contents, the mode and the folder listing
         // exactly as they were.
-        EXPECT_EQ(platform::WriteFileReplacing(dir.native(c.saveAs), "new data", 8), EACCES);
+        EXPECT_EQ(GetParam().save(dir.native(c.saveAs), "new data", 8), EACCES);
         EXPECT_EQ(test::ReadAll(dir.path("locked.bin")), QByteArray("old"));
         struct stat st {};
         ASSERT_EQ(::stat(dir.native("locked.bin").c_str(), &st), 0);
@@ -95,7 +152,7 @@
     }
 }
 
-TEST(FileIo, LinksAreFollowedAndNeverReplaced) {
+TEST_P(ReplacingBothWays, LinksAreFollowedAndNeverReplaced) {
     // Each case makes its links in a fresh folder (names relative to it), saves through "out.bin"
     // (or "sub/out.bin") and expects the file where the chain ends, or an error for a loop.
     const struct {
@@ -125,7 +182,7 @@
             ASSERT_EQ(::symlink(QFile::encodeName(pointsTo).constData(), dir.native(name).c_str()),
                       0);
         }
-        const int rc = platform::WriteFileReplacing(dir.native(c.saveAs), "new data", 8);
+        const int rc = GetParam().save(dir.native(c.saveAs), "new data", 8);
         // An empty expected file marks a loop, for which the save must return ELOOP.
         if (c.created.isEmpty()) {
             EXPECT_EQ(rc, ELOOP);
